The tests of what ends a run on Wayland all keep the pointer on the first output, the one the picture is drawn on. A user with two monitors may just as well have the pointer on the second one, whose picture is a copy, and no input test covers that. Please run the dismissal cases with the pointer on a second output too. The same goes for keys, for the pointer threshold at scale 2, and for pointer input to a run hosted by a lock program with no output named. Existing cases and their names stay.

`WaylandInput` takes a bare `InputCase` as its parameter, and its body starts the saver, waits for the picture on `output`, sends the input, and checks either that the run ends or that it goes on drawing. `output` is the first output of the server, and the body never adds another one. Each dismissal case therefore says something about a single monitor only, with the pointer on that monitor's surface.

That leaves out a very ordinary desktop. With two monitors the program has a surface on each, and the pointer can rest on either when the saver comes up. Pointer events then arrive on the second surface, whose picture is a copy of the first one's. A program that listened to pointer events on its first surface only would pass every dismissal case as they stand. The user would meet a saver that ignores the mouse on one monitor.

The cases themselves are fine, because those that move the pointer do so by relative steps and none knows anything about outputs. What varies is where the pointer rests before the saver starts. So I want to keep the list of cases as it is and cross it with a yes or no: is the pointer on a second output? `::testing::Combine` with `::testing::Bool()` says exactly that. Copying the list into a second fixture would work as well, but then every later case would have to be written twice.

Several tests need the same preparation, so it belongs in `WaylandRun` next to the other helpers. `point_at_second_output()` adds an output, sends the pointer "move 700 100" and returns the new output's name, or an empty string when either step fails. The callers assert that the name is not empty. A broken setup then stops the test at that point and cannot pass for a result about the program.

The number 700 needs a justification. `start_sway` makes outputs 640 wide unless told otherwise, and the pointer starts somewhere on the only output there is, so its x is between 0 and 639. After the move its x is at least 700, which is past the first output's right edge. This assumes that sway places an added output to the right of the first, which is its usual automatic layout. I find no direct check of the pointer's position in the helpers I have, so the comment states the assumption.

The pointer has to be moved before the saver starts, not after. Crossing from one surface to the other during the run is itself a long motion, and it could end the run before the case has sent anything. A click case would then pass for the wrong reason. With the pointer already resting there, the first "move 1 0" is the same small step onto the picture as on a single output.

`SmallMotion` shows the difference well. Today the pointer makes its steps of 1 0, 5 4 and -10 -8 on the only output, and `draws_on` looks at that output. In the new variant, suppose the pointer starts in the corner at 0, 0. It rests at 700, 100 before the run and then goes to 701, 100, to 706, 104 and to 696, 96. All of these lie beyond 640, so every step is on the second output, and the run has to go on drawing there.

In the body, a local `pointed` holds the output that matters: `output` when the flag is false and the new output when it is true. Both the wait for the picture and the `draws_on` check use it. For the false half nothing changes, since `pointed` is then the same name as before. For the true half, waiting on the second output's own picture matters, because input sent before that surface is up would prove nothing.

The test names deserve care, because people filter by them. The name generator currently returns just the case's name. I keep that for the first output and append `OnTheSecondOutput` for the other half, so `Click` stays `Click` and gains `ClickOnTheSecondOutput` beside it. The suffix contains only letters, which a parameterised test name allows. The generator takes `WaylandInput::ParamType`, which avoids spelling the tuple out again inside the macro. The tuple itself calls for the `<tuple>` header.

The threshold at scale 2 gets a test of its own on `WaylandScaled`. The second output is set to scale 2 as well, so the moves "move 1 0" and "move 4 3" amount to 5 x 3 logical units and 10 x 6 pixels, which has to end the run. I deliberately give both outputs the same scale. With different scales the expected result would depend on whose pixels the program counts, and I have no basis for asserting that here. Keys get a separate test too, with `Escape` and `a`, because they go to whichever surface holds the keyboard and not to the one under the pointer.

The run hosted by a lock program is the opposite case: input must not end it. With no output named it draws on every output, so its second surface receives pointer events as well. The new `LockHosted` test rests the pointer there, moves it by 30 20, which is larger than the 10 x 6 pixels that end an ordinary run at scale 2, and clicks. Then it requires that the picture still moves and that the process has not ended. This rule probably holds without regard to the output, since the hosted mode takes no input at all, but nothing pins it for this setup.

The cost is time: each dismissal case now runs twice, each with its own server, and the second half also has to paint two outputs. I accept that, because the waits are upper bounds and finish as soon as their condition holds. I leave out one neighbouring situation, the pointer's output being disabled during the run. The compositor would then have to move the pointer itself, and whether that counts as user motion is a question about the program's intended behaviour and not about coverage.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "e2e_support.h"
 #include "sway_support.h"
@@ -81,6 +82,15 @@
             if (code != not_yet) return code;
         }
         return not_yet;
+    }
+
+    // Adds an output, which sway puts to the right of the first, and rests
+    // the pointer on it: the first is 640 units wide, so a move of 700 leaves
+    // it from wherever the pointer was. For use before the saver starts, as
+    // the move is past the threshold. The output's name; empty on failure.
+    std::string point_at_second_output() {
+        std::string second = add_output(&sway);
+        return !second.empty() && pointer_command(&pointer, "move 700 100") ? second : "";
     }
 
     Sway sway;
@@ -285,30 +295,46 @@
     EXPECT_EQ(ended(&saver, 15000), 0) << read_stderr(saver);
 }
 
+// The same on a second output of that scale, whose picture is a copy: 5 x 3
+// units there are 10 x 6 pixels too.
+TEST_F(WaylandScaled, PointerThresholdCountsASecondOutputsPixels) {
+    std::string second = point_at_second_output();
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(sway_command(sway, "swaymsg output " + second + " scale 2 >/dev/null"));
+    start_saver();
+    ASSERT_TRUE(wait_for_picture(sway, second));
+    ASSERT_TRUE(pointer_command(&pointer, "move 1 0") && pointer_command(&pointer, "move 4 3"));
+    EXPECT_EQ(ended(&saver, 15000), 0) << read_stderr(saver);
+}
+
 struct InputCase {
     const char* name;
     std::function<bool(WaylandRun*)> send;
     bool ends;
 };
 
-class WaylandInput : public WaylandRun, public ::testing::WithParamInterface<InputCase> {};
+// Each case with the pointer on the only output, and (true) with it resting
+// on the second of two, whose picture is a copy of the first one's.
+class WaylandInput : public WaylandRun, public ::testing::WithParamInterface<std::tuple<InputCase, bool>> {};
 
 TEST_P(WaylandInput, EndsTheRunAsOnX) {
-    const InputCase& input = GetParam();
-    start_saver();
-    ASSERT_TRUE(wait_for_picture(sway, output));
+    const auto& [input, on_second] = GetParam();
+    const std::string pointed = on_second ? point_at_second_output() : output;
+    ASSERT_FALSE(pointed.empty());
+    start_saver();
+    ASSERT_TRUE(wait_for_picture(sway, pointed));
     ASSERT_TRUE(input.send(this));
     if (input.ends) {
         EXPECT_EQ(ended(&saver, 15000), 0) << read_stderr(saver);
     } else {
-        EXPECT_TRUE(draws_on(sway, output));
+        EXPECT_TRUE(draws_on(sway, pointed));
         ASSERT_EQ(ended(&saver, 0), not_yet);
         EXPECT_EQ(end_with_key("Escape"), 0) << "after small motions, a key still ends it";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dismissal, WaylandInput,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // A click on the picture ends the run, as a key does (as on X).
                              InputCase{"Click",
                                        [](WaylandRun* run) {
@@ -335,12 +361,28 @@
                                                   pointer_command(&run->pointer, "move -10 -8");
                                        },
                                        false}),
-                         [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+                             ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<WaylandInput::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "OnTheSecondOutput" : "");
+                         });
 
 TEST_F(WaylandRun, KeysEndTheRun) {
     for (const char* key : {"Escape", "a"}) {
         start_saver();
         ASSERT_TRUE(wait_for_picture(sway, output));
+        EXPECT_EQ(end_with_key(key), 0) << key << ": " << read_stderr(saver);
+    }
+}
+
+// Keys go to the surface that holds the keyboard, wherever the pointer is:
+// here it rests on the second output.
+TEST_F(WaylandRun, KeysEndTheRunWithThePointerOnASecondOutput) {
+    std::string second = point_at_second_output();
+    ASSERT_FALSE(second.empty());
+    for (const char* key : {"Escape", "a"}) {
+        start_saver();
+        ASSERT_TRUE(wait_for_picture(sway, second));
         EXPECT_EQ(end_with_key(key), 0) << key << ": " << read_stderr(saver);
     }
 }
@@ -723,4 +765,17 @@
     EXPECT_TRUE(wait_for_picture(sway, second));
 }
 
+// Drawing on every output, it leaves the pointer's input alone on the second
+// one too: a move past the threshold and a click there do not end it.
+TEST_F(LockHosted, WithNoOutputNamedTakesNoInputOnASecondOutput) {
+    std::string second = point_at_second_output();
+    ASSERT_FALSE(second.empty());
+    start_hosted("");
+    ASSERT_TRUE(wait_for_picture(sway, second)) << read_stderr(saver);
+    ASSERT_TRUE(pointer_command(&pointer, "move 1 0") && pointer_command(&pointer, "move 30 20") &&
+                pointer_command(&pointer, "click"));
+    EXPECT_TRUE(draws_on(sway, second));
+    ASSERT_EQ(ended(&saver, 0), not_yet) << "input does not end it";
+}
+
 }  // namespace
